The NV12 and RGBA fuzz groups only try frame copies between two independently sized frames, so the sizes rarely match and the copying code is seldom run. Please have them also copy and resize into a destination of the source's own size, with its own stride.

In both groups the copy case passes `src` and `dst` straight to the copy function: `image_copy_yuv420p` for NV12 and `image_copy_rgba` for RGBA. These functions copy between frames of equal width and height, and the two frames get their sizes from independent draws. Most calls therefore probably end in a refusal, which `check_result` accepts, and the row loops hardly see the fuzzer's geometries. The resize functions have the same blind spot: when source and destination have the same size, they copy rows instead of scaling.

I keep the mismatched copy, because refusing it cleanly is worth testing too, and add a frame called `same`. It takes its width and height from `src` and draws its own stride padding from the input. A further byte then picks the destination and the function. I stay inside the existing copy cases instead of raising the switch modulus, since a new modulus would send the operation byte of existing inputs to other cases. Within these two cases the meaning of any following bytes does change. An input that ends at the operation byte should still make the mismatched copy, since exhausted reads give zero.

Take an NV12 source of 20 by 10 and a `dst` of 21 by 10. Today the copy case can only try that pair, and the copy is probably refused. With the new lines, a following byte of 3 gives `same` 3 bytes of padding, and a next byte of 1 copies the source into a 20 by 10 frame. With 2 instead of 1, `img_resize` runs on the equal sizes, with its mode still drawn by `in.code(2)`. In the RGBA group, 2 selects the bilinear resize and 3 the nearest-neighbour one.

A source with a zero side gives an empty `same`, and either 0 or -1 remains acceptable there. I do not compare the copied pixels: these groups look for stray memory accesses and unexpected return values, and `check_result` already covers the latter. Replaying one input for each value of the new selector byte is enough to confirm that every branch is reached.

@@ -185,7 +185,18 @@
         check_result(image_crop_and_resize(&src.img, &box, &dst.img, in.code(2)));
         break;
     }
-    case 4: check_result(image_copy_yuv420p(&src.img, &dst.img)); break;
+    case 4: {
+        // src and dst draw their sizes independently and seldom agree, while rows are copied only
+        // between equal sizes; this frame has the source's size and a stride of its own.
+        Frame same(src.img.width, src.img.height, 1, in.size(7), nv12_bytes);
+        const uint8_t op = in.u8() % 3;
+        if (op == 2) {
+            check_result(img_resize(&src.img, &same.img, in.code(2)));
+        } else {
+            check_result(image_copy_yuv420p(&src.img, op == 1 ? &same.img : &dst.img));
+        }
+        break;
+    }
     case 5: check_result(rotate_img(&src.img, &dst.img, (KORA_ROTATE_TYPE)in.code(4))); break;
     case 6: {
         const KORA_BOX box = in.box();
@@ -216,7 +227,18 @@
     switch (in.u8() % 4) {
     case 0: check_result(img_resize_bl_rgba(&src.img, &dst.img)); break;
     case 1: check_result(img_resize_nn_rgba_kora(&src.img, &dst.img)); break;
-    case 2: check_result(image_copy_rgba(&src.img, &dst.img)); break;
+    case 2: {
+        // As for NV12: a destination of the source's size, so that rows do get copied.
+        Frame same(src.img.width, src.img.height, 4, in.size(7), plane_bytes);
+        const uint8_t op = in.u8() % 4;
+        if (op >= 2) {
+            auto resize = op == 2 ? img_resize_bl_rgba : img_resize_nn_rgba_kora;
+            check_result(resize(&src.img, &same.img));
+        } else {
+            check_result(image_copy_rgba(&src.img, op == 1 ? &same.img : &dst.img));
+        }
+        break;
+    }
     default: check_result(rotate_img_rgba(&src.img, &dst.img, (KORA_ROTATE_TYPE)in.code(4))); break;
     }
 }
